Once a pay chart is on screen, the only way to see another year's figures is to leave the window with Esci and open it again. Comparing two or three years is therefore tedious. From the chart panel the user should be able to move directly to the nearest earlier or later year that has a register, and to return to the year field to type any other year. If no such register exists, the user should be told so, and no file should be created by looking. A year whose sums stop must not leave the previous year's chart on screen.

The chart panel is a dead end at present. Its button row holds btnTorta, btnBarre, btnStampa and btnEsci: two change the kind of chart, one prints it and one leaves. btnApriClick swaps from the year panel to the chart panel when the sums are complete, and only FormShow swaps back. So a second year costs a close, a new showing from the start window and another press of Apri, and FormShow also resets the year field to the current year each time.

Two kinds of movement are useful here. Comparing years means stepping to the neighbouring one, and that should take one press. Going to a distant year means typing it, and the year panel already does that well. I therefore want three buttons: one for the earlier year, one for the later year and one that returns to the year field. When the user returns, the field still holds the year being charted, so pressing Apri again also re-reads the same register after a card is corrected.

The row has room for them. btnStampa starts at 520 and is 180 wide, so it ends at 700, and btnEsci starts at 835. Buttons at 710, 743 and 795, with widths 30, 49 and 30, end at 825 and leave 10 pixels free on either side. That is narrow, so the captions are "<", "Anno" and ">". The hint bar explains each one in a full sentence, and the two arrows get an accessible name because a bare sign says little to a screen reader.

The obvious way to step is to add or subtract one from the year and run Apri. That is wrong for this program, because SumMonthlyPay creates an empty register when the file is missing. Pressing the earlier button a few times too often would leave a row of empty .lav files in the program folder and show twelve zeros for each. So a step must only go to a register that already exists, and finding it must not open anything.

NeighbourRegisterYear therefore lists the folder that RegisterFileName points to and keeps the names that pass IsRegisterYear. The extension also comes from RegisterFileName, so the naming rule stays in one place. The listing is case sensitive: on a case-sensitive file system a file named 2023.LAV is not the register that Apri would open, and treating it as one would bring back the creation of an empty file.

Since every accepted year is exactly four digits, comparing the texts gives the same order as comparing the numbers. For the earlier direction I keep the largest year below the one shown, and for the later direction the smallest year above it. An empty result means that there is none. The order in which the folder lists its files plays no part.

Take a folder with registers for 2021, 2022 and 2024, and a chart showing 2024. Today nothing on the chart panel leads to 2022. With the new buttons, "<" considers 2021 first, then replaces it with 2022, rejects 2024 because it is not below itself, and opens 2022. The gap at 2023 is skipped and no 2023.lav appears. Pressing ">" on the 2024 chart finds nothing above it, so the user gets a notice that there is no register for a later year, and the chart stays as it is.

I considered disabling an arrow when it has nowhere to go. That state would have to be worked out at every Apri and could go stale while the window stays open, for instance when a work card creates a new year's register. Searching at the moment of the click always uses the folder as it is, and the notice gives the reason, which a greyed-out sign does not.

The step itself writes the found year into txtAnno and calls btnApriClick. This reuses the year check, the scan, the loading of the points and the handling of a stop, instead of building a second path that could drift from the first. The kind of chart is not touched by the step, so someone comparing pies keeps seeing pies. On success the chart panel is already showing, so the pressed button can keep the focus and be pressed again.

The incomplete branch needs more care. Until now it could only be reached from the year panel, so it simply shows the stop and returns. Reached from a step, the same code would leave the old year's drawing on screen under the title of the year that failed. For example, if a card in 2022 has a pay due that is not a number, the user would see the 2024 bars presented as 2022. That is worse than having no chart.

So when the chart panel is showing, a stop first goes back to the year panel, where the field holds the year that stopped, and then names the cause. I test panContainer->isHidden() rather than making the switch unconditional, because an ordinary Apri from the year panel should keep the focus where it is today. The test looks at the panel's own state, so it gives the same answer even if the window as a whole is not visible.

Going back to the year panel now happens in three situations: a new showing, the "Anno" button and a stopped step. I put it in one function, ShowYearPanel, which shows the year panel, gives the focus to txtAnno and then hides the chart panel. In that order the focus moves straight from the pressed button to the field, instead of Qt picking some widget when the focused one disappears. FormShow uses it too, and it still ends on the same panel with the focus in the same field.

The header does not need to change. The handlers are lambdas connected where the buttons are created, and other code can find the buttons by their object names. They are created after btnEsci, so they should follow it in the tab order, and the existing sequence up to Esci stays as it is. Their hints are set in the same place, because m_fields probably only records them until the mouse moves; that m_fields already exists by then follows from buildYearPanel using it earlier.

A test should place registers for 2021, 2022 and 2024 in a temporary program folder, open 2024, press the earlier button and expect 2022 in txtAnno and in the title, with no 2023.lav created. It should press the later button on the last year and expect a notice and an unchanged chart. A register with an unreadable amount should bring back the year panel with that year in the field, and the "Anno" button should do the same without any message.

@@ -1,15 +1,18 @@
 /*
  * Shows the monthly pay totals of one register year as a three-dimensional pie or bar chart. Two
  * panels of equal size sit on one stage: a year panel with the year field and Apri, and a chart
- * panel with the chart, kind buttons, printing and exit. FormShow fills in the current year,
- * empties the series and shows the year panel. Apri checks the year, sums the register with
- * SumMonthlyPay and copies the month labels into hidden labels. A complete result loads twelve
- * points and swaps to the chart panel; an incomplete one stays on the year panel and names the
- * stop. Printing asks for a copy count and a printer, then prints the copies as pages of a single
- * job.
+ * panel with the chart, kind buttons, printing, year buttons and exit. FormShow fills in the
+ * current year, empties the series and shows the year panel. Apri checks the year, sums the
+ * register with SumMonthlyPay and copies the month labels into hidden labels. A complete result
+ * loads twelve points and shows the chart panel; an incomplete one ends on the year panel and
+ * names the stop. From the chart panel the user can step to the nearest earlier or later year
+ * that has a register, or go back to the year field. Printing asks for a copy count and a
+ * printer, then prints the copies as pages of a single job.
  */
 #include "pay/TfrmStatistiche.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,40 @@
 const QString msgStampareGrafico = u"Si vuole stampare il presente grafico statistico?"_s;
 const QString msgCopieTroppe =
     u"Attenzione: il numero di copie indicato è troppo grande. Nessuna copia è stata stampata."_s;
+const QString msgNessunAnnoPrecedente = u"Non è presente nessun registro relativo a un anno precedente."_s;
+const QString msgNessunAnnoSuccessivo = u"Non è presente nessun registro relativo a un anno successivo."_s;
+
+// The year nearest to `shown`, before or after it, whose register is on disk; empty when there is
+// none. The folder is only listed: opening a missing register would create it.
+QString NeighbourRegisterYear(const QString& shown, bool later)
+{
+    const QFileInfo shownFile(RegisterFileName(shown));
+    const QStringList pattern{u"*."_s + shownFile.suffix()};
+    // Case sensitive, since "2023.LAV" is not the file that Apri would open.
+    const QStringList files = shownFile.dir().entryList(pattern, QDir::Files | QDir::CaseSensitive);
+
+    QString nearest;
+    for (const QString& file : files) {
+        const QString year = QFileInfo(file).completeBaseName();
+        if (!IsRegisterYear(year))
+            continue;
+        // Both years have four digits, so the order of the texts is the order of the years.
+        const bool nearer = later ? year > shown && (nearest.isEmpty() || year < nearest)
+                                  : year < shown && year > nearest;
+        if (nearer)
+            nearest = year;
+    }
+    return nearest;
+}
+
+// Swaps to the year panel. The field takes the focus before the chart panel goes, so that the
+// focus never passes through some other control.
+void ShowYearPanel(TfrmStatistiche& window)
+{
+    window.panAvvio->show();
+    window.txtAnno->setFocus(Qt::OtherFocusReason);
+    window.panContainer->hide();
+}
 
 // Takes a size in pixels, not points, so the sizes in this file do not match the point sizes of
 // the other pay windows.
@@ -259,6 +296,34 @@
     btnStampa = AddButton(panContainer, u"btnStampa"_s, u"Stampa grafico"_s, {520, 612, 180, 30});
     // Esci is aligned 20 pixels from the panel's right edge: 995 - 20 - 140 = 835.
     btnEsci = AddButton(panContainer, u"btnEsci"_s, u"Esci"_s, {kPanelWidth - 20 - 140, 612, 140, 30});
+
+    // The ways to another year, in the gap between Stampa, which ends at 700, and Esci. Created
+    // after Esci, they follow it in the tab order.
+    QPushButton* previousYear =
+        AddButton(panContainer, u"btnAnnoPrecedente"_s, u"<"_s, {710, 612, 30, 30});
+    QPushButton* otherYear = AddButton(panContainer, u"btnAltroAnno"_s, u"Anno"_s, {743, 612, 49, 30});
+    QPushButton* nextYear =
+        AddButton(panContainer, u"btnAnnoSuccessivo"_s, u">"_s, {795, 612, 30, 30});
+    previousYear->setAccessibleName(u"Anno precedente"_s);
+    nextYear->setAccessibleName(u"Anno successivo"_s);
+    m_fields->setHint(previousYear, u"Visualizza il grafico dell'anno precedente presente in archivio."_s);
+    m_fields->setHint(otherYear, u"Torna all'indicazione dell'anno solare."_s);
+    m_fields->setHint(nextYear, u"Visualizza il grafico dell'anno successivo presente in archivio."_s);
+
+    // While the chart panel shows, the year field holds the year of the chart.
+    const auto stepYear = [this](bool later) {
+        const QString year = NeighbourRegisterYear(txtAnno->text(), later);
+        if (year.isEmpty()) {
+            ShowNotice(this, later ? msgNessunAnnoSuccessivo : msgNessunAnnoPrecedente);
+            return;
+        }
+        txtAnno->setText(year);
+        btnApriClick();
+    };
+    connect(previousYear, &QPushButton::clicked, this, [stepYear] { stepYear(false); });
+    connect(nextYear, &QPushButton::clicked, this, [stepYear] { stepYear(true); });
+    connect(otherYear, &QPushButton::clicked, this, [this] { ShowYearPanel(*this); });
+
     connect(btnTorta, &QPushButton::clicked, this, &TfrmStatistiche::btnTortaClick);
     connect(btnBarre, &QPushButton::clicked, this, &TfrmStatistiche::btnBarreClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
@@ -285,13 +350,11 @@
     // Zero-padded to four digits, so it always fits the four-character limit; for example, year
     // 987 would become "0987".
     txtAnno->setText(QString::number(Today().year()).rightJustified(4, u'0'));
-    txtAnno->setFocus(Qt::OtherFocusReason);
     // Emptied but never changed in kind: the kind last chosen stays.
     Series1->clear();
     // A new show always begins on the year panel, even if the window was closed while the chart
     // was showing.
-    panAvvio->show();
-    panContainer->hide();
+    ShowYearPanel(*this);
 }
 
 void TfrmStatistiche::btnApriClick()
@@ -314,6 +377,10 @@
     for (int m = 0; m < 12; ++m)
         m_monthLabels[m]->setText(pay.labels[m]);
     if (!pay.complete) {
+        // Reached by a step from another year's chart, that chart would now stand under the title
+        // of the year that stopped.
+        if (!panContainer->isHidden())
+            ShowYearPanel(*this);
         // Stopping without a word would leave the user pressing Apri for ever;
         // a card that stops the sums is named, so that it can be corrected.
         PayLook::showStop(this, pay.stop);
